The bench engine wrapper keeps what it knows about a call in two separate file-scope containers, one for answers and one for endings. The callbacks, the destructor and WaitForAnswer must all keep them in step. WaitForAnswer and PollFor also each carry their own copy of the same timed PollEvents loop. Simplify this, so that the state of a call lives in one place and the polling rule is written once. The benches depend on this timing, so answer times, return values, poll periods and deadline behaviour must stay as they are, and the class interface must not change.

The callbacks write two file-scope containers. The map `answered` holds the time at which a call was accepted, and the set `ended` holds the ids of calls that were hung up, failed or were rejected. Both are keyed by the same call id and describe the same call, but nothing in the types says so. The destructor has to clear both, and `WaitForAnswer` has to look in both, in the right order. If a third fact about a call were ever needed, it would probably become a third container with another clear to remember.

The second duplication is the loop. `WaitForAnswer` and `PollFor` each compute an end time from `Clock::now()`, compare the clock with it using a strict less-than, call `PollEvents`, and sleep. The only differences are that `WaitForAnswer` looks for an outcome between the poll and the sleep, and that it sleeps a fixed 1 ms where `PollFor` sleeps `period`. The note about the last sleep running past the end stands only at `PollFor`, although the loop in `WaitForAnswer` behaves the same way.

For the state I use one map from call id to a small `CallRecord`, with an optional `answeredAt` and a flag `ended`. An enum with states such as answered and ended looks tempting, but it would lose information: a call can be answered and then hung up, and `WaitForAnswer` must still report the answer time in that case. Two independent fields keep both facts, just as the two containers do today.

The accept callback needs some care. Today `emplace` receives `ExportsEngine::Clock::now()` as an argument, so the clock is read before the map allocates a node, and a second accept for the same call leaves the first time in place. I read the clock into a local first and only then look up the record, so the allocation does not slip into the measured time. I assign `answeredAt` only while it is empty, which preserves the first-time rule. The ending callback sets the flag, and setting it twice is as harmless as inserting the same id into a set twice.

For the loop I add a file-local template, `PollUntil`, that takes a deadline, a period and a predicate. It checks the clock, polls, asks the predicate, and sleeps if the predicate answers false. That is the order `WaitForAnswer` uses now, and with a predicate that always answers false it is also the order of `PollFor`. Building `WaitForAnswer` on repeated `PollFor` calls would be shorter still, but `PollFor` sleeps before it returns, so each answer would be noticed only after an extra sleep. A private member function would need a change to the class declaration, which this job does not call for. A template also avoids wrapping a small lambda in `std::function`.

Take a call with id 7 whose accept and hangup callbacks both run inside the same `PollEvents`. Under the present lines, `answered` holds 7 with its time and `ended` also holds 7. `WaitForAnswer` checks `answered` first and returns the time. Under the new lines, the record for 7 has `answeredAt` set and `ended` true. The predicate copies `answeredAt` into the local result before it tests either field, so the loop stops and the same time comes back. If call 7 is rejected without an answer, the copied optional is empty and `ended` stops the loop, so the caller receives nothing, as it does now.

For the plain wait, take `PollFor` with a span of 50 ms and a period of 50 ms, which one of the benches uses. Today the loop polls once, sleeps 50 ms, finds the clock at or past the end, and returns. With `PollUntil` the deadline is the same sum, the predicate answers false, the sleep is the same 50 ms, and the second clock check ends the loop.

The boundaries need to hold as well. A timeout of zero gives a deadline that the clock has already reached, so there is no poll and `WaitForAnswer` returns nothing, even if the call was answered earlier. That is the current behaviour, and I keep it. An id with no record yet must not be created by looking it up, so the predicate uses `find` and answers false when the id is missing. The wait then continues until the timeout, as it does today.

Some smaller things follow from this. The `<set>` include has no purpose once the set is gone, and `<optional>` becomes a direct need of this file. The opening comment speaks of answered and ended records and of emptying both, so it has to describe one set of call records and the shared loop. The destructor clears one map, and its remark about ids from an earlier instance remains true.

A test should pin down the outcomes rather than the storage. It should cover an answered call that ends in the same poll, a call that ends unanswered, a repeated accept that keeps the first time, a zero timeout that polls nothing, and a second instance that sees no calls from the first. The interface stays the same, so the benches that call `WaitForAnswer` and `PollFor` need no change.

@@ -2,15 +2,15 @@
  * Gives the benches the engine as the client drives it, through its C exports. The constructor
  * starts the optional JACK dummy server, keeps SIP on loopback, registers the call callbacks,
  * starts the call manager and sets the RTP identity. AddCaller then adds a SIP user whose INVITEs
- * go to the callee. WaitForAnswer and PollFor call PollEvents, whose callbacks fill the file-scope
- * answered and ended records that those waits read. The destructor stops the call manager and
- * empties both records, so a later instance in the same process starts with no old calls.
+ * go to the callee. WaitForAnswer and PollFor share one loop around PollEvents, whose callbacks
+ * fill the file-scope call records that WaitForAnswer reads. The destructor stops the call manager
+ * and empties the records, so a later instance in the same process starts with no old calls.
  */
 #include "exports_engine.h"
 
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,19 +19,36 @@
 
 namespace {
 
+struct CallRecord {
+    std::optional<ExportsEngine::Clock::time_point> answeredAt;
+    bool ended = false;  // Set by the hangup, failure and reject callbacks alike.
+};
+
 // Written by the callbacks, which run inside PollEvents on the engine's
 // owning thread, and read there.
-std::map<std::int32_t, ExportsEngine::Clock::time_point> answered;
-// Filled by the hangup, failure and reject callbacks alike, so any of them counts as the call
-// ending.
-std::set<std::int32_t> ended;
+std::map<std::int32_t, CallRecord> calls;
 
 void OnAccept(std::int32_t call, std::int32_t, std::int32_t) {
-    // emplace keeps the first time if the accept callback runs twice for one call.
-    answered.emplace(call, ExportsEngine::Clock::now());
+    // The clock is read first, so the time does not include creating the record.
+    const auto now = ExportsEngine::Clock::now();
+    CallRecord& record = calls[call];
+    // Keeps the first time if the accept callback runs twice for one call.
+    if (!record.answeredAt) record.answeredAt = now;
 }
 void OnEnded(std::int32_t call, std::int32_t) {
-    ended.insert(call);
+    calls[call].ended = true;
+}
+
+// Polls every `period` until `done` answers true after a poll or `deadline` passes. The last
+// sleep can run past the deadline by up to one period.
+template <typename Done>
+void PollUntil(ExportsEngine::Clock::time_point deadline, std::chrono::milliseconds period,
+               Done done) {
+    while (ExportsEngine::Clock::now() < deadline) {
+        PollEvents();
+        if (done()) return;
+        std::this_thread::sleep_for(period);
+    }
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
 ExportsEngine::~ExportsEngine() {
     DestroyCallManager();
     // Clearing here keeps call ids from an earlier instance from answering a later WaitForAnswer.
-    answered.clear();
-    ended.clear();
+    calls.clear();
 }
 
 std::int32_t ExportsEngine::AddCaller(std::uint16_t calleePort) {
@@ -78,24 +94,18 @@
 
 std::optional<ExportsEngine::Clock::time_point> ExportsEngine::WaitForAnswer(
     std::int32_t call, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        PollEvents();
-        // The answered record is checked before the ended one, so a call answered and then ended
-        // within the same poll still reports its answer time.
-        if (const auto it = answered.find(call); it != answered.end()) return it->second;
-        if (ended.count(call) != 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
+    std::optional<Clock::time_point> answeredAt;
+    PollUntil(Clock::now() + timeout, std::chrono::milliseconds(1), [&] {
+        const auto it = calls.find(call);
+        if (it == calls.end()) return false;
+        // Copied whether or not the call has ended, so a call answered and then ended within the
+        // same poll still reports its answer time.
+        answeredAt = it->second.answeredAt;
+        return answeredAt.has_value() || it->second.ended;
+    });
+    return answeredAt;
 }
 
 void ExportsEngine::PollFor(std::chrono::milliseconds span, std::chrono::milliseconds period) {
-    const auto end = Clock::now() + span;
-    // Polls at least once for a positive span; the last sleep can run past end by up to one
-    // period.
-    while (Clock::now() < end) {
-        PollEvents();
-        std::this_thread::sleep_for(period);
-    }
+    PollUntil(Clock::now() + span, period, [] { return false; });
 }
